The stop-token wait tests leave the late result of a time-bounded wait unchecked. When a stop ends such a wait, its operation still finishes during the fixture's teardown and its result is logged, but nothing reads that entry, so a lost or repeated late result passes. The teardown can also return early and skip the base class's check for leftover tasks. Late results should be verified for every wait kind, and that check should always run. The tests should also show that a time-bounded result arriving first is delivered, and is not reported as late.

The time-bounded branch of the wait helper hands awaitWithTimeout an onLate callback that adds tag("late:", late) to the shared log. The operation waits on release and gives 4, so the expected entry is "late:4". The comment above onLate already says that release is fired in the teardown, after the tests have compared their logs. The one entry that proves the late path works therefore arrives after the last comparison. TearDown itself looks only at whether s->other has finished, and never at the log.

The consequence is easy to trace. Suppose the log ends with "resume:none" and "finish" when TearDown starts for CancellableTimeBoundedWait. Firing release lets the operation end, and the log should gain "late:4". If awaitWithTimeout dropped the result, the log would still end with "finish"; if it reported the result twice, the log would end with two "late:4" entries. Under the present lines all three outcomes pass.

The second weakness is in the same function. ASSERT_TRUE around the spinUntil call returns from TearDown when s->other does not finish in time. The test does fail then, but s.reset() and AsyncTest::TearDown() are skipped. The base class's teardown is what compares the number of live task states with the baseline, so the count of leftover tasks goes missing in exactly the run where it would help most. Nothing after the assertion depends on its success, because s is still valid and can be reset either way. EXPECT_TRUE keeps the failure and lets the rest run.

For the late result I want the check in TearDown, not in the individual tests. Each test could fire release at its end and wait for the entry, but that would repeat the same steps and would move the release out of the one place that owns it. The teardown already runs after each parameterised test, so a single comparison there covers them all.

The check takes a copy of the log before release is fired, appends what the kind should still produce, and compares the whole log once the base teardown is through. I prefer this to counting "late:4" entries. A count would miss a waiter that resumes a second time during the teardown, whereas comparing the full sequence also catches a stray "resume:" or "finish". For SleepFor, for example, the expected log is just the copy, so any additional entry is a failure.

The position of the comparison matters. s->other finishing does not prove that the time-bounded operation has finished too, since they are separate tasks that both wait on release. AsyncTest::TearDown() spins until the live task count is back at its baseline, and the task that runs the operation calls onLate before it ends. Comparing after that call is therefore free of a race, while comparing right after the spin on s->other might run too early. The fixture's log member is separate from s, so it remains usable after s.reset().

What each kind should still produce belongs next to stoppedValue, which already maps a kind to its expected word. A small function there, giving { "late:4" } for CancellableTimeBoundedWait and an empty log for the other kinds, keeps the expectations together. TearDown then needs no branch of its own.

The callback should also say where it ran. awaitWithTimeout promises to call onLate on the worker task, and that task is spawned on the application object, so the main thread is the right place. Adding ":off-main" to the entry on any other thread makes the plain "late:4" a check of the thread as well. On the main thread the suffix is empty, so the entry keeps its present text.

The opposite case needs pinning too: a result that wins must reach the waiter and must not go to onLate. The test whose result is "6,7,8,full" covers the stream, the one-shot event, the join and the sleep with the token of never, but it has no time-bounded wait. I add one with an operation that gives 9 at once and a limit of an hour. The string then becomes "6,7,8,full,9", and a log fed only by onLate has to stay empty. If the result were lost, the wait would run into the watchdog of runUntilDone long before the hour is over.

That operation returns without suspending, so I also want a case where the wait is really pending when the result arrives. A separate test lets the operation wait on a OneShot<int>, drains the posted events and checks that the log is still empty. Then it fires 5, joins the waiter and only afterwards requests the stop. The log must be exactly { "value:5" }. An entry "late:5" would mean that the winning result was reported a second time, and "none" would mean that the wait gave up without being told to.

The stop at the end of that test is deliberate. awaitWithTimeout removes its stop callback once the outcome is there, so a later request_stop() should find nothing to wake. Draining the posted events after the stop gives a wrong wake-up or a misplaced late call the chance to show before the final comparison. There is no sleeping and no guess about timing in this, since every step is driven by the event loop.

Two details need care in how the coroutines are written. The toolkit warns that a lambda written inside a co_await operand is destroyed twice under GCC 12, so onLate and op are named first and captured by the waiting body. The operation also awaits its value into a variable before it returns it. Apart from that, the tests use only the helpers they already have, and awaitWithTimeout as declared should satisfy all of these expectations without any change to the toolkit.

@@ -73,9 +73,12 @@
     auto release = s->release;
     auto log = s->log;
     // Takes the result of an operation that ends after its wait gave up: here 4, logged as
-    // "late:4". The operation ends only once release is fired in the teardown, after the tests
-    // have compared their logs.
-    auto onLate = [log](int late) { log->add(tag("late:", late)); };
+    // "late:4", with a suffix only on a wrong thread. The operation ends only once release is fired
+    // in the teardown, after the tests have compared their logs; the teardown then checks the log
+    // for this entry (see lateEvents).
+    auto onLate = [log](int late) {
+        log->add(tag("late:", late) + (onMainThread() ? "" : ":off-main"));
+    };
     auto op = [release]() -> QCoro::Task<int> {
         co_await release.wait();
         co_return 4;
@@ -86,6 +89,13 @@
 
 // A stopped sleep gives false, while the other waits give an empty result, hence the two words.
 std::string stoppedValue(WaitKind k) { return k == WaitKind::SleepFor ? "cut-short" : "none"; }
+
+// What a stopped wait of the given kind still adds to the log once release is fired. Only the
+// time-bounded wait leaves an operation behind, and its result is reported once.
+Log lateEvents(WaitKind k)
+{
+    return k == WaitKind::CancellableTimeBoundedWait ? Log { "late:4" } : Log {};
+}
 
 class StopTokenWait : public AsyncTest, public ::testing::WithParamInterface<WaitKind> {
 protected:
@@ -103,12 +113,22 @@
     }
     void TearDown() override
     {
+        // Taken before the release: from here on only the late result may join the log.
+        Log expected = log->events();
+        const Log late = lateEvents(GetParam());
+        expected.insert(expected.end(), late.begin(), late.end());
+
         // Order matters: release lets the other task end, its handle goes with s, and only then
         // does the base class run its own teardown, with no task of this fixture left waiting.
+        // EXPECT and not ASSERT, so that a failure here doesn't skip the base class's check.
         s->release.fire();
-        ASSERT_TRUE(spinUntil([this] { return s->other.isFinished(); }));
+        EXPECT_TRUE(spinUntil([this] { return s->other.isFinished(); }));
         s.reset();
         AsyncTest::TearDown();
+
+        // The base class has waited for every task to end, the time-bounded operation's included,
+        // so a late result is in the log by now. A second resume of the waiter would show too.
+        EXPECT_EQ(log->events(), expected);
     }
 
     TaskHandle<> spawnWaiter()
@@ -198,7 +218,11 @@
     auto stream = AsyncStream<int>::make();
     OneShot<int> shot;
     auto other = spawn(qApp, []() -> QCoro::Task<int> { co_return 8; });
-    auto h = spawn(qApp, [stream, shot, other, st = never.get_token()]() -> QCoro::Task<std::string> {
+    // Fed by onLate alone: a result that comes first must not be reported as late as well.
+    auto log = makeLog();
+    auto onLate = [log](int late) { log->add(tag("late:", late)); };
+    auto op = []() -> QCoro::Task<int> { co_return 9; };
+    auto h = spawn(qApp, [stream, shot, other, onLate, op, st = never.get_token()]() -> QCoro::Task<std::string> {
         std::string out;
         auto a = co_await stream->next(st);
         out += a ? std::to_string(*a) : "none";
@@ -207,6 +231,8 @@
         auto c = co_await other.joinOrCancel(st);
         out += "," + (c ? std::to_string(*c) : "none");
         out += co_await sleepFor(1ms, st) ? ",full" : ",cut-short";
+        auto d = co_await awaitWithTimeout<int>(std::chrono::hours(1), true, st, onLate, op);
+        out += "," + (d ? std::to_string(*d) : "none");
         co_return out;
     });
     // Both values are there before h starts, so its first two waits find them ready. The other
@@ -215,7 +241,36 @@
     shot.fire(7);
     auto v = runUntilDone(h.join());
     ASSERT_TRUE(v);
-    EXPECT_EQ(*v, "6,7,8,full");
+    EXPECT_EQ(*v, "6,7,8,full,9");
+    drainPosted();
+    EXPECT_EQ(log->events(), Log {});
+}
+
+// The counterpart of the late result: one that ends a pending wait goes to the waiter alone, and a
+// stop that comes afterwards changes nothing.
+TEST_F(AsyncTest, ATimeBoundedResultThatComesBeforeTheStopIsNotLate)
+{
+    auto log = makeLog();
+    OneShot<int> result;
+    std::stop_source stop;
+    auto onLate = [log](int late) { log->add(tag("late:", late)); };
+    auto op = [result]() -> QCoro::Task<int> {
+        auto r = co_await result.wait();
+        co_return *r;
+    };
+    auto waiter = spawn(qApp, [log, onLate, op, st = stop.get_token()]() -> QCoro::Task<> {
+        auto v = co_await awaitWithTimeout<int>(std::chrono::hours(1), true, st, onLate, op);
+        log->add(v ? tag("value:", *v) : "none");
+    });
+    // Brings the waiter and the operation to their waits, so the result has to wake both.
+    drainPosted();
+    EXPECT_EQ(log->events(), Log {});
+
+    result.fire(5);
+    ASSERT_TRUE(runUntilDone(waiter.join()));
+    stop.request_stop();
+    drainPosted(); // a wrong wake-up or late call caused by the stop would run here
+    EXPECT_EQ(log->events(), (Log { "value:5" }));
 }
 
 TEST_F(AsyncTest, JoinOrCancelOfAVoidTaskSaysWhetherItEnded)
